An item table that getDetailTable puts in the cache stays open until its group's item table is removed or the manager is destroyed. A group that is scheduled once and then left paused therefore keeps its item database open for the rest of the session, and these open databases add up with the number of such groups.

Cached item tables that nobody has used or held for about five minutes should be closed automatically. Their files must stay on disk, and a later request should open the table again. A table that a caller still holds must stay cached.

The cache of item tables only grows during normal use. getDetailTable stores the table under its group id when addToCache is set, and the comment on detailTables_ says that an entry stays until its item table is removed or the manager is destroyed. The scheduler asks for item tables with addToCache set to true, so a group that has run once leaves an entry behind. If the user then pauses that group and forgets it, its database connection stays open although nobody needs it.

The flush thread is the natural place to deal with this. It already wakes once per kFlushIntervalMs, which is 60000 ms, and it already holds lock_ while it flushes the group tables and the data table. A walk over the cached item tables at the end of that pass needs no second thread or timer, and the existing interruption and join at destruction cover it as well.

The test for "nobody needs it" is also there already. removeDetailTableNoLock treats a use_count of 1 as proof that only the cache holds the table, because new references are copied from the cache under the lock. The same argument holds for the flush thread while it has the lock: a count of 1 cannot rise before the entry is erased. A count above 1 means that some caller still works with the table, and then the entry must stay. If it were dropped, the next getDetailTable would open a second table object on the same database next to the one in use.

Closing a table at the first flush that finds it unused would be too eager. A caller may fetch the table, finish with it and fetch it again moments later, and a flush that falls in between would force a needless reopen. I therefore count consecutive idle flushes per entry and close the table at the fifth. A flush that finds another holder sets the count back to 0, and so does a cache hit in createDetailTable or getDetailTable. Without the reset on a hit, a table that is used briefly between every two flushes would look idle each time and be closed despite regular use.

The count belongs to the cache entry, so the map value becomes a small struct of the table and its counter. A second map from group id to counter would leave the value type alone, but it would have to be kept in step whenever an entry is erased, and a stale counter could close a newly opened table early. With the struct, erasing the entry erases its counter. The lookup is the same in both functions, so I move it into one helper that also resets the counter, which keeps the two callers from drifting apart.

Take group "g1", cached by getDetailTable 30 seconds after a flush and let go at once. With the present lines the entry is still there after 5 flushes and after 500, with its table open. With the new lines the next five flushes raise idleFlushes to 1, 2, 3, 4 and 5, and the fifth erases the entry, roughly four and a half minutes after the last use. If someone requests "g1" again after the third flush and lets go, the count restarts at 0 and five more idle flushes are needed. In general a table closes between four and five intervals after its last use, not counting the time the flushes take.

Erasing the entry destroys the last reference, so the table closes there, under the lock. I prefer that to collecting the tables and destroying them after the unlock. Otherwise removeDetailTable could find no cached entry and delete the database files while the flush thread is still closing the same database. The price is that callers may wait slightly longer during a flush, and the comment on the lock should say so. The walk comes after the three flushes, so the group records are written back before the item tables that keep them go away.

One difference can reach a caller. On a cache hit getDetailTable reads no group row, whereas after an idle close it has to find the group's record again. For a group whose row still exists the caller just gets a newly opened table. For a group whose row was deleted while its item table stayed cached, the request would now fail. Deleting a group probably removes its item table too, but the order of those calls is still worth checking.

Removal needs only the adapted field access. A group whose table was closed as idle takes the existing branch for uncached groups, which deletes the database files by path, so its file still disappears.

A test can keep a std::weak_ptr to a cached table, because a weak reference does not raise use_count. It should move the wait clock forward one interval at a time and let each flush finish, since one large jump probably wakes the thread only once. The pointer should be alive after four idle flushes and expired after the fifth, with the file still on disk and a new getDetailTable succeeding. Two further cases matter: a table held across more than five flushes is still the one getDetailTable returns, and a request partway through starts the count again.

@@ -32,6 +32,9 @@
 // One minute between write-backs. Changes that a table keeps only in its cache, such as progress,
 // can be about this old in the database, and are lost if the process dies first.
 const int64_t kFlushIntervalMs = 60000;
+// A cached item table is closed by the flush that is the fifth in a row to find it unused, so about
+// four to five minutes after its last use.
+const int kIdleFlushesBeforeClose = 5;
 // An id of exactly 128 characters passes and one of 129 gets an empty path. With ".db" the longest
 // file name is 131 characters, all of them ASCII.
 const size_t kMaxGroupIdLength = 128;
@@ -170,8 +173,8 @@
         const std::wstring path = detailTablePath(groupId);
         if (path.empty()) return nullptr;
         std::lock_guard<std::mutex> guard(lock_);
-        auto cached = detailTables_.find(groupId);
-        if (cached != detailTables_.end()) return cached->second;
+        const std::shared_ptr<TransDetailTable> cached = cachedDetailTableNoLock(groupId);
+        if (cached) return cached;
         std::shared_ptr<TransDetailTable> table = makeDetailTable(path);
         if (!table) return nullptr;
         // The item table is made on a blank record because no group row is looked up here. This
@@ -195,8 +198,8 @@
         const std::wstring path = detailTablePath(groupId);
         if (path.empty()) return nullptr;
         std::lock_guard<std::mutex> guard(lock_);
-        auto cached = detailTables_.find(groupId);
-        if (cached != detailTables_.end()) return cached->second;
+        const std::shared_ptr<TransDetailTable> cached = cachedDetailTableNoLock(groupId);
+        if (cached) return cached;
 
         std::shared_ptr<st_AsyncTransRootNode> record;
         // The flag is passed on so that the group table can keep the very record the item table is
@@ -225,7 +228,7 @@
         }
         // Stored only after create succeeded, so the cache never holds a table that failed to
         // open.
-        if (addToCache) detailTables_[groupId] = table;
+        if (addToCache) detailTables_[groupId].table = table;
         return table;
     }
 
@@ -345,6 +348,34 @@
         return type == TTT_BACKUP_UPLOAD ? backupRootTable_.get() : rootTable_.get();
     }
 
+    // The caller must hold lock_. Gives the cached item table of a group, or null when none is
+    // cached. A hit counts as a use, so the idle count of the table starts again.
+    std::shared_ptr<TransDetailTable> cachedDetailTableNoLock(const std::wstring& groupId) {
+        auto cached = detailTables_.find(groupId);
+        if (cached == detailTables_.end()) return nullptr;
+        cached->second.idleFlushes = 0;
+        return cached->second.table;
+    }
+
+    // The caller must hold lock_. Closes the cached item tables that only the cache still holds
+    // after kIdleFlushesBeforeClose flushes in a row. Their files stay, so getDetailTable can open
+    // them again.
+    void closeIdleDetailTablesNoLock() {
+        for (auto it = detailTables_.begin(); it != detailTables_.end();) {
+            CachedDetailTable& cached = it->second;
+            if (cached.table.use_count() != 1) {
+                // A caller still works with the table. Dropping it here would let the next request
+                // open a second one on the same database.
+                cached.idleFlushes = 0;
+                ++it;
+            } else if (++cached.idleFlushes < kIdleFlushesBeforeClose) {
+                ++it;
+            } else {
+                it = detailTables_.erase(it);
+            }
+        }
+    }
+
     // The caller must hold lock_. A cached table is removed through its own object, an uncached
     // one by deleting the files at its path.
     int removeDetailTableNoLock(const std::wstring& groupId) {
@@ -360,7 +391,7 @@
             // A count of 1 means that only the cache holds the table. New references are copied
             // from the cache under the lock, so the count cannot rise between this test and the
             // removal. With another holder the table just leaves the cache.
-            if (cached->second.use_count() == 1) result = cached->second->remove();
+            if (cached->second.table.use_count() == 1) result = cached->second.table->remove();
             detailTables_.erase(cached);
         } else {
             const std::wstring path = detailTablePath(groupId);
@@ -414,12 +445,16 @@
                     boost::this_thread::interruption_point();
                     return false;
                 });
-                // Held over all three flushes, so calls that need the lock wait until they are
-                // done. It is released again before the next pause.
+                // Held over all three flushes and the closing of idle item tables, so calls that
+                // need the lock wait until they are done. It is released again before the next
+                // pause.
                 std::lock_guard<std::mutex> guard(lock_);
                 if (rootTable_) rootTable_->flushCache();
                 if (backupRootTable_) backupRootTable_->flushCache();
                 if (dataTable_) dataTable_->flushCache();
+                // Last, so that the group records are written back before the item tables that
+                // keep them go.
+                closeIdleDetailTablesNoLock();
             }
         } catch (const boost::thread_interrupted&) {
             MGR_LOG("flushCache", loglevel::kEvent, resultcode::kOk, "flush cache thread interrupted.");
@@ -433,9 +468,15 @@
     // manager's lifetime.
     std::unique_ptr<TransRootTable> rootTable_;
     std::unique_ptr<TransRootTable> backupRootTable_;
+    // An entry of the item table cache. idleFlushes counts the flushes in a row that found no
+    // holder of the table besides the cache.
+    struct CachedDetailTable {
+        std::shared_ptr<TransDetailTable> table;
+        int idleFlushes = 0;
+    };
     // Filled only by getDetailTable when asked to cache. An entry stays until its item table is
-    // removed or the manager is destroyed.
-    std::map<std::wstring, std::shared_ptr<TransDetailTable>> detailTables_;
+    // removed, the flush thread closes it as idle, or the manager is destroyed.
+    std::map<std::wstring, CachedDetailTable> detailTables_;
     std::unique_ptr<TransDataTable> dataTable_;
     std::unique_ptr<TransCompleteTable> completeTable_;
     boost::thread flushThread_;
